When several units are close enough to a player's marker in the same update, the marker is taken more than once in that update. Every eligible unit goes through the take, and the owner gets a message for each. A unit of the owner standing nearby can even "recover" a marker that was at its zone a moment earlier, depending only on player numbers.

One update should give the marker to a single unit: the closest one that may take it, with the lower-numbered player winning an exact tie. The owner should see one message. Situations with a single eligible unit must behave as they do today.

The update of a marker that is not taken walks over the players and, for each unit within reach, asks `take_message` whether that unit takes the marker. When the answer is a text, it calls `func_80023198` with the unit and then `tell_owner`. Nothing ends the loop after a take. The comment above it even says that the mode is read afresh for every player, so that a take earlier in the loop counts for the later ones.

That is the cause of the problem. The surrounding check for a taken marker is made before the loop, so it cannot stop a second take inside the same pass. `func_80023198` probably marks the marker as taken and records the carrying state on the unit it is given. If so, a second call in the same update leaves two units that both believe they carry the marker, while the marker itself follows only the later one. I infer that from how the call is used, but the repeated call is plain in the loop itself.

Take the marker of player 0 at its zone, with the units of players 1 and 2 both in reach and neither dying. Say their squared distances are 1 and 4, and the float at `reach_squared` is above 4. Today player 1's unit passes `within_reach`, gets `taken_text` and is handed the marker. Player 2's unit then passes the same tests and is handed it too, so the owner is told twice. With the new selection, player 1's unit is accepted and the limit drops to 1. Player 2's distance of 4 is not below that limit, so there is one take and one message.

The owner's own unit makes the second case. Suppose player 3 owns the marker, it is at its zone, and the units of players 1 and 3 are both in reach. Player 1's unit takes it first. If that take changes the mode, as the old loop comment implies, `take_message` no longer sees `at_zone` when player 3 comes up, so it returns `taken_back_text` and the owner's unit takes the marker as well. With the same positions but the owner as player 0, the owner is examined first and skipped, and only the other unit takes the marker. The outcome should not depend on the player number like that.

The smallest cure would be a `break` after the first take. It stops the double take, but it always favours the lowest-numbered player among the units in reach, even when another unit is standing right on the marker. Since the distance is computed anyway, choosing the closest unit costs almost nothing and gives a rule that players can understand. I therefore separate the choice from the take: a loop with no side effects finds the winner, and the update performs at most one take with it.

`closest_take` starts its limit at the value of `reach_squared` and lowers it to the distance of each unit it accepts. One strict comparison therefore serves both as the reach test and as the test for being closer than the best unit so far. A unit exactly at the reach distance is still refused, as it is now. On an exact tie the later unit is not below the limit, so the lower-numbered player keeps the marker.

The order of the tests matters. The limit may only drop once a unit is known to be allowed to take the marker. If the owner's unit stands closest to its own marker at the zone, `take_message` returns 0 and the loop continues without touching the limit, so an opponent slightly further away can still take it. The same holds for a dying or dead unit lying on top of the marker, because `unit_is_dying` is checked before the limit changes.

Because the choice is finished before `func_80023198` runs, every candidate is judged against the same mode. `take_message` therefore keeps its rule as it is, but its comment says that another player's unit always takes the marker, which is no longer true when a closer unit wins. I reword it to say that the unit may take it. The description at the top of the source and the one above the update also need to state the new rule.

With a single eligible unit nothing changes: the same unit address, the same owner byte and the same text go to the same two calls, in the same order. With no eligible unit the returned text stays 0 and neither call is made.

A test should place two opponents in reach with the farther one having the lower player number, and check that only the closer unit is handed the marker and that one message is shown. It should also cover an exact tie, the owner's unit standing closest to its marker at the zone with an opponent in reach, and a dying unit closer than a live one. A dropped marker with both the owner and an opponent in reach is worth adding, because there both are eligible and distance alone must decide whether the text is `taken_back_text` or `taken_text`.

@@ -1,8 +1,9 @@
 // Player markers (object kind 19) of the multiplayer levels: each player's marker starts at the
 // player's zone (kind 29, created here with it) and spins there until a unit of another player
-// comes close and takes it, or its owner's unit recovers it after it was dropped. A taken marker
-// travels with its unit and is not drawn; a dropped one lies where it fell and goes home after
-// 5000 clock ticks. Every take and return shows a five-second message to the marker's owner.
+// comes close and takes it, or its owner's unit recovers it after it was dropped. Of several units
+// close enough in one update only the closest takes it. A taken marker travels with its unit and
+// is not drawn; a dropped one lies where it fell and goes home after 5000 clock ticks. Every take
+// and return shows a five-second message to the marker's owner.
 #include <cstdint>
 
 #include "generated/routines.h"
@@ -88,21 +89,42 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
-// Whether a unit may take the marker: close enough and neither dying nor dead.
-bool within_reach(const uint8_t* rdram, uint32_t marker_object, uint32_t unit_object) {
-    float reach = load_f32(rdram, reach_squared);
-    return squared_distance(load_vector(rdram, marker_object + marker::position),
-                            load_vector(rdram, unit_object + unit::position)) < reach &&
-           !objects::unit_is_dying(rdram, unit_object);
-}
+// The take of one update: the unit that gets the marker and the message for the marker's owner.
+struct Take {
+    uint32_t unit_object = 0;
+    uint32_t text = 0;  // 0: no unit takes the marker
+};
 
 // The message of a take by the unit, or 0 when the unit leaves the marker alone: another
-// player's unit always takes it, the owner's only away from its zone.
+// player's unit may always take it, the owner's only away from its zone.
 uint32_t take_message(const uint8_t* rdram, uint32_t marker_object, uint32_t unit_object) {
     if (load_u32(rdram, unit_object + unit::colour_index) != load_u32(rdram, marker_object + marker::owner_id)) {
         return taken_text;
     }
     return load_u32(rdram, marker_object + marker::mode) != marker_mode::at_zone ? taken_back_text : 0;
+}
+
+// The take by the closest unit that is within reach, neither dying nor dead, and may take the
+// marker. At equal distances the lower-numbered player's unit gets it.
+Take closest_take(const uint8_t* rdram, uint32_t marker_object) {
+    Take closest;
+    Vector3 spot = load_vector(rdram, marker_object + marker::position);
+    // The reach at first, then the squared distance of the closest taker so far.
+    float limit = load_f32(rdram, reach_squared);
+    for (int32_t i = 0; i < generated::system::players(rdram); ++i) {
+        uint32_t unit_object = load_u32(rdram, objects::player_object(rdram, i) + objects::player::unit);
+        float distance = squared_distance(spot, load_vector(rdram, unit_object + unit::position));
+        if (!(distance < limit) || objects::unit_is_dying(rdram, unit_object)) {
+            continue;
+        }
+        uint32_t text = take_message(rdram, marker_object, unit_object);
+        if (text == 0) {
+            continue;
+        }
+        closest = {unit_object, text};
+        limit = distance;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -192,8 +214,9 @@
 }
 
 // Update of kind 19 (entered at 0x80022BB0), a0 = the marker. A dropped marker counts its time
-// and goes home after 5000 ticks; every marker not taken spins and is taken by the units of the
-// players that reach it. The walker's result word is left alone: the marker stays in its list.
+// and goes home after 5000 ticks; every marker not taken spins and is taken by the closest unit
+// that reaches it and may take it, at most one per update. The walker's result word is left
+// alone: the marker stays in its list.
 extern "C" void func_80022BA4(uint8_t* rdram, recomp_context* ctx) {
     uint32_t marker_object = argument(rdram, ctx, 0);
     store_u32(rdram, marker_object + marker::clock, load_u32(rdram, generated::system::level_clock));
@@ -210,19 +233,12 @@
         }
         store_u16(rdram, marker_object + marker::spin,
                   static_cast<uint16_t>(load_u16(rdram, marker_object + marker::spin) + spin_step));
-        // The loop reads the mode afresh for every player: a take earlier in it counts.
-        for (int32_t i = 0; i < generated::system::players(rdram); ++i) {
-            uint32_t unit_object = load_u32(rdram, objects::player_object(rdram, i) + objects::player::unit);
-            if (!within_reach(rdram, marker_object, unit_object)) {
-                continue;
-            }
-            uint32_t text = take_message(rdram, marker_object, unit_object);
-            if (text == 0) {
-                continue;
-            }
+        // The taker is chosen before the take changes the mode, so every unit is judged alike.
+        Take take = closest_take(rdram, marker_object);
+        if (take.text != 0) {
             uint32_t owner_low_byte = load_u32(rdram, marker_object + marker::owner_id) & 0xFF;
-            call_routine(rdram, ctx, func_80023198, owner_low_byte, unit_object);
-            tell_owner(rdram, ctx, marker_object, text);
+            call_routine(rdram, ctx, func_80023198, owner_low_byte, take.unit_object);
+            tell_owner(rdram, ctx, marker_object, take.text);
         }
     }
     store_u32(rdram, marker_object + marker::previous_clock, load_u32(rdram, marker_object + marker::clock));
